When a container says its request texts come in UTF-8, CreateRequest converts the whole text from UTF-8 to GBK. A caller that puts a GBK value into such a text, say a stock name from an ANSI module, gets question marks in its place and asks for data that does not exist.

Please let these containers accept GBK values as well, even beside UTF-8 values in one request. A value that reads correctly as UTF-8 must still be read as UTF-8, and one that is correct in neither code must still be converted as today. Containers that do not announce UTF-8 stay as they are.

CreateRequest asks the container for its request code and treats the answer 1 as "this text is UTF-8". In that case it hands the whole text to qor_platform::Utf8ToGbk and stores the result. For any other code it copies the bytes as they are. Nothing checks whether the bytes really are UTF-8, so the container's announcement decides for every byte of the text.

The conversion does not fail on bytes that are not UTF-8. It replaces them with U+FFFD, which GBK cannot hold, so they end up as question marks. The separators and keys are ASCII and survive, so the request most likely still parses and gets an id. The caller sees a request that was accepted and simply asks for the wrong thing.

Take "/quote/kline?where=name=中国&start=-10" with the name in GBK, which is the bytes D6 D0 B9 FA. These bytes are not valid UTF-8 here: D6 needs a continuation byte and D0 is not one, D0 followed by B9 would be a valid sequence but is only reached if the decoder resumes there, and FA is never a lead byte. Under the present lines at least part of the name is lost, and the condition no longer names anything. Under the new lines those four bytes go through untouched, and they are already the GBK form that the request needs.

The same request with the name in UTF-8 carries E4 B8 AD E5 9B BD. It becomes D6 D0 B9 FA under the present lines, and it does so under the new ones too. Both callers therefore end up with the same request text.

The first question is how much text to judge at once. Judging the whole text would be simplest, but one bad value would then switch the entire request to GBK. A UTF-8 value elsewhere in that request, which is converted correctly today, would suddenly be stored as raw UTF-8. That would be a regression, so I decide piece by piece.

A piece runs up to and including the next "&" or ";", which separate the segments of a request and the items of a where value. Request strings have no escaping, so "&" always separates, and so does ";" inside a where value. Cutting there is also safe at the byte level. The second byte of a GBK character is at least 0x40, while "&" is 0x26 and ";" is 0x3B, and every byte of a multi-byte UTF-8 character is at least 0x80. A cut can never fall inside a valid character of either code.

UTF-8 is tested first, because the container announced it. Some byte pairs are valid in both codes: C6 BD is a single GBK character and also the UTF-8 form of U+01BD. A piece whose only non-ASCII bytes are such a pair is still read as UTF-8, exactly as it is now. Guessing the other way would break callers that follow the announcement, so I accept this limit and state it in the comment.

A piece is taken as GBK only if it fails as UTF-8 and consists entirely of well-formed GBK characters. If it fails both tests, for example because a lone lead byte stands right before "&", it still goes to Utf8ToGbk and gets its question marks. Keeping the separator inside the piece means the converter sees the same byte after a broken sequence as it does in the whole text.

I considered letting the platform conversions do the checking, by converting and then looking for replacement characters. The result is ambiguous, though. A text may legitimately contain U+FFFD, and the replacement character on the GBK side is "?", which every path-form request contains. Two small functions that return the length of the character at the front, or 0 when there is none, give a clear answer and allocate nothing.

The UTF-8 check has to be strict to be useful. It rejects C0 and C1 as lead bytes, overlong three- and four-byte forms, encoded surrogates and anything above U+10FFFF, through a narrower range for the second byte after E0, ED, F0 and F4. Every form it refuses makes an accidental match by GBK text less likely. The GBK check is structural: lead 81 to FE, trail 40 to FE without 7F. It does not look up whether the code point is assigned.

Pure ASCII pieces are probably the most common, since most requests consist of keys, codes and numbers. They are identical in both codes, so they are appended directly and never reach the converter. A request with no non-ASCII bytes thus needs no conversion at all.

The reservation of Request::kCanonicalRoom now comes before the choice of code and serves both cases. At present only the plain copy reserves that room, although its comment gives the reason as letting Begin write the canonical form into the same block. The GBK form is no longer than the text it comes from, so the length of the input plus that room is enough for the converted text as well.

The utf8 mark stays tied to the container's answer and not to what the pieces turned out to be. It is set today on a record whose text has already been converted to GBK, so it cannot describe the bytes of that text. A request with a GBK value in a UTF-8 container therefore keeps the mark. The default GetRequestCode returns -1, and such a container keeps its byte-for-byte copy. Sorting its texts as well would change requests whose bytes are passed on unchanged today, so I note that at the default.

Tests should use a container whose GetRequestCode returns 1 and compare text() before the request starts. The useful cases are the name in UTF-8, the same name in GBK, both in one where value separated by ";", and an ASCII-only text. A piece that is valid in neither code should equal what Utf8ToGbk gives for it, and C6 BD alone should still be read as UTF-8. One more case should confirm that a container returning -1 stores its input unchanged.

@@ -5,10 +5,16 @@
  * Answers come back through onResponse and onException into PostResponse, which hands them to the
  * callback executor. The request leaves both maps and drops its self reference when its session
  * ends or when it is cancelled.
+ *
+ * A request's text is kept in GBK. A container that announces UTF-8 texts may still be given GBK
+ * values by some of its callers, so CreateRequest looks at each piece of such a text by itself
+ * and converts only what did not arrive in GBK.
  */
 #include "feedhub/datareq/data_request_internal.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "feedhub/callback/callback_cmd_internal.h"
@@ -18,6 +24,91 @@
 #include "platform/text/code_page.h"
 
 namespace feedhub {
+
+namespace {
+
+bool IsAscii(std::string_view piece) {
+  for (const char c : piece) {
+    if (static_cast<uint8_t>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The length of the UTF-8 character `text` (not empty) begins with; 0 when it begins with none.
+// Overlong forms, surrogates and values above U+10FFFF are none: the stricter the check, the
+// fewer GBK texts pass it by accident.
+size_t Utf8CharLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after four of the lead bytes.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The same for GBK, by the form of the bytes alone: whether the character is assigned is not
+// looked up.
+size_t GbkCharLength(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead == 0x80 || lead == 0xFF || text.size() < 2) return 0;
+  const uint8_t trail = static_cast<uint8_t>(text[1]);
+  return trail < 0x40 || trail == 0x7F || trail == 0xFF ? 0 : 2;
+}
+
+// Whether the piece is whole characters of one code from end to end.
+bool IsMadeOf(std::string_view piece, size_t (*char_length)(std::string_view)) {
+  while (!piece.empty()) {
+    const size_t length = char_length(piece);
+    if (length == 0) return false;
+    piece.remove_prefix(length);
+  }
+  return true;
+}
+
+// Appends a text announced as UTF-8 to `out` in GBK. Each segment, and each item of a where value,
+// is judged by itself, so a GBK value does not spoil the UTF-8 ones beside it. No character of
+// either code has "&" or ";" among its bytes, so a cut there splits none.
+void AppendUtf8Text(std::string_view text, std::string& out) {
+  while (!text.empty()) {
+    const size_t mark = text.find_first_of("&;");
+    // The separator stays with its piece, so that a sequence broken off before it is converted
+    // with the same byte behind it as in the whole text.
+    const std::string_view piece =
+        mark == std::string_view::npos ? text : text.substr(0, mark + 1);
+    text.remove_prefix(piece.size());
+    // UTF-8 is asked first: bytes that are good in both codes are what the container announced.
+    const bool in_gbk = IsAscii(piece) ||
+                        (!IsMadeOf(piece, Utf8CharLength) && IsMadeOf(piece, GbkCharLength));
+    if (in_gbk) {
+      out.append(piece);
+    } else {
+      // Bytes that are good in neither code become '?' here.
+      out.append(qor_platform::Utf8ToGbk(piece));
+    }
+  }
+}
+
+}  // namespace
 
 RequestIndex& RequestMap() {
   // The pool is made first, so it outlives the map.
@@ -197,6 +288,7 @@
 }
 
 bool DataRequestContainer::GetCallbackWindow(win::HWND*, uint32_t*) { return false; }
+// Not said: CreateRequest then takes a text byte for byte and does not guess at its code.
 int32_t DataRequestContainer::GetRequestCode() { return -1; }
 
 void DataRequestContainer::AddRequest(const DataRequestPtr& request) {
@@ -214,20 +306,22 @@
 
 DataRequest* DataRequestContainer::CreateRequest(const char* text) {
   if (!text) return nullptr;
-  int32_t code = GetRequestCode();
+  const bool announced_utf8 = GetRequestCode() == 1;
   auto request = std::make_shared<Request>();
-  if (code == 1) {
-    request->text = qor_platform::Utf8ToGbk(text);
+  const size_t length = std::strlen(text);
+  // Reserved before the text goes in, so that Begin can write the longer canonical form into the
+  // same block. A text converted to GBK is no longer than it was in UTF-8.
+  request->text.reserve(length + Request::kCanonicalRoom);
+  if (announced_utf8) {
+    AppendUtf8Text(std::string_view(text, length), request->text);
   } else {
-    const size_t length = std::strlen(text);
-    // Reserved before the copy, so that Begin can write the longer canonical form into the same
-    // block.
-    request->text.reserve(length + Request::kCanonicalRoom);
     request->text.assign(text, length);
   }
   // Refused before an id is taken or a map touched, so a bad text leaves no trace.
   if (!request->Parse() || request->response_times == 0) return nullptr;
-  if (code == 1) request->utf8 = 1;
+  // The mark follows what the container announced, not the code the pieces were found in: the text
+  // is in GBK by now either way.
+  if (announced_utf8) request->utf8 = 1;
   DataRequestPtr made = MakeService<DataRequest>(NextRequestId(), this, request);
   AddRequest(made);
   // The plain pointer outlives `made` because the container's map now holds the request; it is
